The soak test drives the window's seven numbered timers, but not the background checkpoint that the window also makes once a minute. A long life therefore says little about whether my.dat is right between closes, which is what a crash would leave behind. Make checkpoints part of the simulated life at their real pace, verify what they leave in my.dat while no box is open, and report how many there were.

tick() stands in for the window's clocks: it calls the numbered handlers when lifeSteps reaches a multiple of their period, for example Timer6Timer every 300 steps and Timer7Timer every 60. TForm1 also has a public checkpoint() slot, which its own timer fires every minute and which writes in the background what a close would save. tick() makes no such call, so simulated time never brings a checkpoint about. If checkpoints stored a stale or damaged pet, this simulated life would probably not notice, because the next save at a close would replace the file.

At 50 ms a step, one minute is 1200 steps, so the call belongs in tick() next to the other periods, under the same f.closed() guard. I keep it on lifeSteps because the window's minute starts again when the program does. Letting the real Qt timer fire is no substitute: it runs on wall time, while the soak runs through simulated time as fast as it can. Calling checkpoint() directly keeps the moments tied to the simulated life.

The write happens on another thread, so reading my.dat straight after the call would be a race. waitForCheckpoints() exists for this, and once it returns I can load the file and compare it with the pet held before the call. PetState equality covers the learned words too. I also compare the window's pet before and after the call, since a checkpoint has no business changing it. Waiting costs some disk time once per simulated minute, which is acceptable here.

Boxes need care. tick() also runs while a box is open, and one of those boxes is the farewell. During the farewell checkpoint() deliberately writes nothing, so my.dat may rightly lag behind the pet. The call should still be made there, because the real timer would fire, but the file is compared only when boxDepth is 0. Take lifeSteps 1200 with no box open: today Timer2Timer, Timer4Timer, Timer5Timer, Timer6Timer and Timer7Timer are due and my.dat is not looked at; afterwards the checkpoint follows them and the file must reload to the same pet. With the same count and boxDepth 1, the checkpoint is requested and the pet is checked for change, but the file is left for a later comparison.

A comparison that never runs proves nothing, so the closing expectations should require at least one. I count requests and comparisons separately, since ticks behind boxes make the two differ, and print both in the summary. I ask for more than 0 and no higher figure, because each restart begins a new minute and the number depends on the seed and the chosen length. The new code draws nothing from rng_, and checkpoint() should not draw from the pet's generator either, so a given seed should still live the same life.

@@ -107,7 +107,8 @@
     struct Counts {
         long starts = 0, restarts = 0, naturalDeaths = 0, kills = 0, killsRefused = 0, searches = 0, feeds = 0,
              pettings = 0, lines = 0, linesPastFull = 0, badgeBoxes = 0, aboutBoxes = 0, nameRefusals = 0,
-             boxTicks = 0, silences = 0, saves = 0, agingTicks = 0, soundingChecks = 0;
+             boxTicks = 0, silences = 0, saves = 0, agingTicks = 0, soundingChecks = 0, checkpoints = 0,
+             checkpointsCompared = 0;
         size_t mostLiveWaves = 0, mostEntriesInUse = 0;
     } n;
 
@@ -196,9 +197,30 @@
         if (!f.closed() && s % 20 == 0) f.Timer5Timer();
         if (!f.closed() && s % 300 == 0) f.Timer6Timer();
         if (!f.closed() && s % 60 == 0) f.Timer7Timer();
+        if (!f.closed() && s % 1200 == 0) {  // once a minute: 1200 steps of 50 ms
+            minuteCheckpoint();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         ASSERT_GE(f.pet().word_count, 0);
         ASSERT_LE(f.pet().word_count, kWordSlots);
         listen();
+    }
+
+    // What a crash right after the window's checkpoint would leave: my.dat
+    // reloads to the pet as it was at that moment, words included.
+    void minuteCheckpoint() {
+        const PetState held = form->pet();
+        form->checkpoint();
+        ++n.checkpoints;
+        ASSERT_EQ(form->pet(), held) << "a checkpoint changed the pet";
+        // The open box may be the farewell, behind which a checkpoint writes
+        // nothing: the file is compared only while no box is open.
+        if (boxDepth > 0) return;
+        form->waitForCheckpoints();
+        PetState back;
+        ASSERT_NO_THROW(loadPetFile(dir.path() + "my.dat", back));
+        ASSERT_EQ(back, held) << "my.dat does not reload to the pet of the checkpoint";
+        ++n.checkpointsCompared;
     }
 
     // The device plays what a listener hears in 50 ms; every few steps the
@@ -449,8 +471,10 @@
                 c.starts, c.naturalDeaths, c.kills, c.killsRefused, c.searches, c.feeds, c.pettings, c.lines,
                 c.linesPastFull, c.nameRefusals, c.badgeBoxes, c.aboutBoxes, c.boxTicks, c.saves, c.soundingChecks,
                 c.silences, c.mostEntriesInUse, c.mostLiveWaves);
+    std::printf("soak: %ld checkpoints, %ld of them reloaded and compared\n", c.checkpoints, c.checkpointsCompared);
 
     // The life must have been a real one for the checks to mean anything.
+    EXPECT_GT(c.checkpointsCompared, 0) << "no checkpoint was ever compared with the pet";
     EXPECT_GT(c.searches, 0);
     EXPECT_GT(c.restarts, 1);
     EXPECT_GT(c.silences, 10);
